The attachment tests check two things separately: composing the transform through nested block references, and finding the nearest point and direction on a curve. An annotation on a curve inside an inserted block needs both, with the composed transform passed on to the attachment. A mistake in how they fit together would go unnoticed. Please cover that combination for the nested block setup: a line, a circle and an arc must attach where they show in the drawing, with the pick on the left. An attribute and a nested reference must still be refused with both outputs unwritten.

The header comment divides the work as the tests do today: Nested is a two-level block setup shared by the transform and sub-id tests, and GetAttachedParam is reached through attach. attach already accepts a matrix, but it defaults to the identity, and its own comment speaks of scaled and turned cases. So the attachment side works with matrices that a test writes by hand, while the block setup serves other questions.

The two functions are meant to be used together. The library describes the matrix from GetComplexEntTransform as mapping what is inside a reference to where it shows, and the matrix for GetAttachedParam as leading from the entity's coordinates to those of the pick point. Those are the same mapping for an entity inside a block inserted in model space. If one side changed its convention and its own expectations changed with it, the separate tests could both stay green while annotations land in the wrong place.

I want a small helper, attachInside, that asks for the transform from container to target, expects success, and passes the matrix on to attach. Building on attach keeps the sentinel values, so an unwritten output is still recognisable. The alternative is to write the composed matrix out in the test, but that would repeat a hand-made matrix and miss the connection I am after. Starting the helper from a default KdGeMatrix3d, which is the identity, means the result is exactly the path from the target to model space.

The expected values should be literal world coordinates and not products of blockTransform. In the nested setup the outer reference doubles everything and puts BOLT's origin at (0,100), so the line runs along y = 100. A pick at (4,103) must give (4,100) with direction 0, and a pick at (4,97) the same point with direction π. The circle goes through both references: its center shows at (20,102) and its radius is 4. A pick at (30,102) therefore attaches at (24,102) with direction 3π/2, and one inside at (21,102) attaches at the same point with direction π/2.

The circle pick shows what the transform is worth. With attach and its default identity, the pick (30,102) would be measured against the circle as it is defined in its block, center (1,0) and radius 2, and the answer would be about (1.55,1.92), far from where the circle is drawn. Through attachInside the answer is (24,102). Multiplying the two references in the wrong order would also move the center, so these literals catch that mistake too.

A full circle cannot show whether the turn reaches the ends of a curve, so I add an arc to NUT inside the new test. Defined from 0 to π/2 with radius 1, it shows from π/2 to π around (20,100) with radius 2. A pick at (15,105) lies on the diagonal through its middle and gives (20 - √2, 100 + √2) with direction π/4. A pick at (23,101) is past the arc, closer to the end at (20,102) than to the one at (18,100). It lies below the horizontal tangent there, so direction π has it on the left. Adding the arc in the test and not in the shared setup leaves the id lists and transforms that other tests expect as they are.

Being inside a block must not make an unsuitable entity attachable. The nested reference and an attribute both have a valid transform, so attachInside finds them, but GetAttachedParam has to return false and write nothing. The loop over other kinds already makes those three checks, on found, on the sentinel point and on the sentinel angle. I move them into expectRefused next to expectAt, and both tests use it, so no check is lost.

For the circle I choose picks to the side of the center, so that the expected directions stay well away from 0. After a quarter turn, rounding could otherwise turn a direction of 0 into one just below 2π. The tolerance of expectAt, 1e-12, leaves ample room for rounding at coordinates around 100. The header comment also has to say that the nested attachment test now shares the Nested setup.

@@ -3,7 +3,8 @@
  * direction that has the pick on its left. It also tests how transforms are composed through
  * nested block references and which ids a reference yields. GetAttachedParam is reached through
  * attach, which starts from sentinel values so a test can tell whether anything was written.
- * Nested builds a two-level block setup that the transform and sub-id tests share.
+ * Nested builds a two-level block setup that the transform, sub-id and nested attachment tests
+ * share.
  */
 #include "orvex/attachment.h"
 
@@ -31,6 +32,15 @@
     Attached made;
     made.found = GetAttachedParam(made.point, made.angle, id, xform, pickPoint);
     return made;
+}
+
+// Attaches to an entity inside a block reference, placed by the transform that
+// GetComplexEntTransform composes on the way from container to target.
+Attached attachInside(KdDbObjectId container, KdDbObjectId target, const KdGePoint3d& pickPoint)
+{
+    KdGeMatrix3d xform;
+    EXPECT_TRUE(GetComplexEntTransform(container, target, xform));
+    return attach(target, pickPoint, xform);
 }
 
 class AttachmentTest : public HostTest {
@@ -41,6 +51,14 @@
         EXPECT_TRUE(made.found);
         EXPECT_NEAR(made.point.distanceTo(point), 0, 1e-12);
         EXPECT_NEAR(made.angle, angle, 1e-12);
+    }
+
+    /// Expects that nothing was found and that neither output was written.
+    static void expectRefused(const Attached& made)
+    {
+        EXPECT_FALSE(made.found);
+        EXPECT_EQ(made.point, KdGePoint3d(kUntouched, 0, 0));
+        EXPECT_EQ(made.angle, kUntouched);
     }
 
     /// A block with a line and a circle in a block of its own, inserted with two attributes.
@@ -170,6 +188,27 @@
     expectAt(attach(arc, {-1.01, -1, 0}), {0, 1, 0}, kPi);
 }
 
+TEST_F(AttachmentTest, CurvesInsideNestedReferencesAttachWhereTheyShow)
+{
+    const Nested made = nested();
+    // BOLT shows at twice its size with its origin at (0,100), so the line runs along y = 100.
+    expectAt(attachInside(made.outer, made.line, {4, 103, 0}), {4, 100, 0}, 0);
+    expectAt(attachInside(made.outer, made.line, {4, 97, 0}), {4, 100, 0}, kPi);
+    // The quarter turn of inner puts the circle's center at (10,1) in BOLT; it shows at (20,102)
+    // with radius 4.
+    expectAt(attachInside(made.outer, made.circle, {30, 102, 0}), {24, 102, 0}, 3 * kPi / 2);
+    expectAt(attachInside(made.outer, made.circle, {21, 102, 0}), {24, 102, 0}, kPi / 2);
+    // The arc shows from π/2 to π around (20,100) with radius 2. The second pick is past its end
+    // at (20,102) and below the tangent there.
+    const auto arc = addEntityToBlock(L"NUT", new KdDbArc({0, 0, 0}, 1, 0, kPi / 2));
+    const double side = std::sqrt(2.0);
+    expectAt(attachInside(made.outer, arc, {15, 105, 0}), {20 - side, 100 + side, 0}, kPi / 4);
+    expectAt(attachInside(made.outer, arc, {23, 101, 0}), {20, 102, 0}, kPi);
+    // A nested reference and an attribute have a transform, but nothing attaches to them.
+    for (const KdDbObjectId other : {made.inner, made.first})
+        expectRefused(attachInside(made.outer, other, {30, 102, 0}));
+}
+
 TEST_F(AttachmentTest, PolylinesAttachByTheirNearestSegmentAndOtherKindsNotAtAll)
 {
     // The expected (12,2) shows that the segment from (10,0) to (10,4) is a half circle around
@@ -194,10 +233,7 @@
     for (const KdDbObjectId other :
          {addEntity(new KdDbEllipse({0, 0, 0}, KdGeVector3d::kZAxis, {8, 0, 0}, 0.5)),
           drawing()->layerTableId(), KdDbObjectId()}) {
-        const Attached made = attach(other, {1, 1, 0});
-        EXPECT_FALSE(made.found);
-        EXPECT_EQ(made.point, KdGePoint3d(kUntouched, 0, 0));
-        EXPECT_EQ(made.angle, kUntouched);
+        expectRefused(attach(other, {1, 1, 0}));
     }
 }
 
